The playback tests check that the right lecture plays and that one press pauses it or plays on, but they don't check how much work playback does. Reading the audio file again, or making another player on every tick, press or speed choice, would go unnoticed while a lecture runs for an hour. Please have the tests pin that cost in the play window, for starting a lecture, switching rows, pausing and playing on, choosing speeds and the one-second tick. In the lecture view, cover opening it and pressing play and pause. The program itself stays as it is.

The performance question in this area is about repetition. A lecture is long, the time display refreshes every second, and the user can press pause, play and the speed segments any number of times. The expensive operation behind all of this is making a player, because `makePlayer` takes the bytes of the whole audio file. Doing it once per lecture is fine, but doing it per tick or per press would be a real cost on a long recording.

This code drives the program from outside, so there is no production loop here that I could make faster. What I can do is make the cost observable and fix it in checks, so that a regression on the hot path fails here. The fake engine already records each request in `asked`, which means I can count work and need not measure time. A timing check would depend on the machine, whereas a count gives the same answer everywhere.

The present checks look at results. After a click on the row named Second, `playerBytes` must be "the second". If the program made two players from the same file for that one click, the second request would store the same bytes again and that comparison would still hold. With the count added, the same click must give exactly one "makePlayer", and two would fail.

The tick has the same weakness. The existing tick case ends by comparing the remaining time with "-00:01:39". A refresh that read the file again and made a new player would still show that text, because the fake engine takes the played seconds and the duration from its own fields, not from the individual player. The labels therefore cannot tell a cheap tick from an expensive one.

For the tick I let five seconds pass, one at a time, with a duration of 100. At each step I set `playedSeconds` and expect the slider to stand at 1000 times the second, so it goes from 1000 to 5000. At the end the elapsed text is "00:00:05", and the 95 seconds that remain give "-00:01:35". These values prove that the ticks really ran. Without them, the expected counts of zero for "makePlayer" and "player gone" could pass simply because nothing happened.

I advance the clock in steps of one second and avoid a single jump of five. The fake clock probably fires every due tick during a longer jump, but I would have to check that. With single steps the question does not arise, and each refresh is compared with its own value.

A count of engine requests has one gap: the program could read the file from disk and then throw the bytes away without asking the engine for anything. To narrow it, the repeated cases remove the audio file once the player exists. The engine interface says that a player plays the bytes of one audio file, so it needs no file afterwards. If a press or a tick depended on the file again, it would have nothing to work with, and a player could not be replaced successfully. A harmless failed read would still go unseen, and I accept that.

For pausing and playing on, I run three turns and not one. One turn shows that both buttons work, but it does not show that the second pause still meets the same player. Each turn must leave exactly "player pause" and "player play" in `asked`, so a "makePlayer" or a "player gone" in between breaks the comparison. The lecture view gets the same treatment with the order reversed, since its player waits silently until play is pressed.

Opening the lecture view deserves a case of its own, because the helper that opens it drains the requests of the start. I therefore call `openPlayEditWindow` directly and count before anything is drained. One "makePlayer" and no "player play" is what the playback class promises for this view: ready to play but silent.

Switching from one row to another is where players could pile up. The class comment on playback says that one player serves the play window, so a click on the other row should make one player and destroy one. I count both and do not compare the full list of requests, because the exact order of stopping, preparing and starting is not what this case is about. I also require that the bytes differ from those before and that the new player is playing, so that replaying the old lecture cannot pass.

With speeds there are two things to pin. `onPlaySpeedChanged` is documented to change nothing when the chosen speed is the one applied last, while the segmented control sends its action even for the segment that is already selected. So the second click on the button at index 3 reaches the program and must leave `asked` empty, with the rate still at 0.5. The first click must have asked for "player setRate", otherwise the silence of the second would mean nothing.

The other speed case clicks every segment in turn with the file removed, and expects no player made and none destroyed. I deliberately do not count "player setRate" there. The playback class starts at the slowest speed as its current one, so choosing that one first is meant to do nothing, and a fixed total would tie this case to a detail that has nothing to do with cost.

Two small helpers keep this readable. `timesAsked` counts one request since the last drain without draining it, so a case can ask about several requests in a row. `removeFileOf` removes the audio file of a listed row and reports whether that worked. The case about a lecture whose file is gone already contains that expression, so it uses the helper as well, and its check keeps its meaning. The comment at the top says why some cases count or take the file away.

No existing check is weakened by any of this. The comparisons that stand next to the new ones keep their expected values. The expected counts follow from the engine's recording and from what the playback class documents. The one assumption I rely on without a documented promise is that the pause and play buttons stay usable over several turns, which the existing single turn makes very likely.

@@ -6,6 +6,10 @@
  * that a test sets. clock.advance moves time forward so that delayed stops and ticks happen on
  * demand. playFirst and openFirstInTheView drain the requests made while starting, so each test
  * compares only the requests its own steps caused.
+ *
+ * A lecture may be long, so its file is to be read, and a player made for it, once and not with
+ * each tick, press or choice of a speed. The tests of that count requests with timesAsked, and take
+ * the file away with removeFileOf once the player is there.
  */
 #include "lectures/CustomTableCellView.h"
 #include "lectures/ProgramCase.h"
@@ -36,6 +40,8 @@
         // The player receives the second file's bytes, so the row must have opened its own file
         // and not another row's.
         QCOMPARE(m_program->engine.playerBytes, QByteArray("the second"));
+        // One press hands the bytes of the file to the engine once.
+        QCOMPARE(timesAsked("makePlayer"), 1);
         QCOMPARE(playWindow().windowTitle(), u"Second"_s);
         QCOMPARE(player().txtSubjectName->text(), playWindow().windowTitle());
         QVERIFY(playWindow().isVisible());
@@ -74,6 +80,20 @@
         QVERIFY(!controller().playback().isPlayerPlaying());
     }
 
+    void anotherRowsLectureTakesThePlaceOfTheOneBefore()
+    {
+        playFirst();
+        const QByteArray before = m_program->engine.playerBytes;
+
+        row(1).btnPlay()->click();
+
+        // One player comes and one goes, so players do not pile up with the rows that are played.
+        QCOMPARE(timesAsked("makePlayer"), 1);
+        QCOMPARE(timesAsked("player gone"), 1);
+        QVERIFY(m_program->engine.playerBytes != before);
+        QVERIFY(m_program->engine.player->isPlaying());
+    }
+
     void aSenderOutsideTheRowsEndsTheLectureAndPlaysNone()
     {
         showTwoLectures();
@@ -106,7 +126,7 @@
     void aLectureWhoseFileIsGoneOpensTheWindowWithThePauseButton()
     {
         showTwoLectures();
-        QVERIFY(QFile::remove(controller().arrangedObjects().at(0)->getLectureAudioPath()));
+        QVERIFY(removeFileOf(0));
         // The pause button is disabled first, so the check below shows that opening the window
         // enabled it again.
         player().btnPauseLecture->setEnabled(false);
@@ -139,6 +159,46 @@
         view().bPause->click();
 
         QCOMPARE(m_program->engine.takeAsked(), inOrder({"player pause"}));
+    }
+
+    void pausingAndPlayingOnKeepsThePlayer()
+    {
+        playFirst();
+        QVERIFY(removeFileOf(0));
+
+        // Each turn asks for these two things and for no new player.
+        for (int turn = 0; turn < 3; ++turn) {
+            player().btnPauseLecture->click();
+            player().btnPlayLecture->click();
+            QCOMPARE(m_program->engine.takeAsked(), inOrder({"player pause", "player play"}));
+        }
+
+        QVERIFY(m_program->engine.player->isPlaying());
+    }
+
+    void openingTheLectureViewMakesOneSilentPlayer()
+    {
+        showTwoLectures();
+
+        // Not through openFirstInTheView, which drains the requests that are counted here.
+        controller().openPlayEditWindow(row(0).btnPlay());
+
+        QCOMPARE(timesAsked("makePlayer"), 1);
+        QCOMPARE(timesAsked("player play"), 0);
+    }
+
+    void playingAndPausingInTheLectureViewKeepsItsPlayer()
+    {
+        openFirstInTheView();
+        QVERIFY(removeFileOf(0));
+
+        for (int turn = 0; turn < 3; ++turn) {
+            view().bPlay->click();
+            view().bPause->click();
+            QCOMPARE(m_program->engine.takeAsked(), inOrder({"player play", "player pause"}));
+        }
+
+        QVERIFY(!m_program->engine.player->isPlaying());
     }
 
     // It only shows where the lecture is: wanted so.
@@ -270,6 +330,33 @@
         QVERIFY(m_program->engine.player->rate() == 0.5F);
     }
 
+    void aSpeedThatIsChosenAgainAsksNothing()
+    {
+        playFirst();
+        QAbstractButton *speed = player().segPlaySpeed->findChildren<QAbstractButton *>().at(3);
+        speed->click();
+        QVERIFY(m_program->engine.takeAsked().contains(u"player setRate"_s));
+
+        // The control sends its action for the selected segment too, so the click does arrive.
+        speed->click();
+
+        QCOMPARE(m_program->engine.takeAsked(), QStringList());
+        QVERIFY(m_program->engine.player->rate() == 0.5F);
+    }
+
+    void everySpeedKeepsThePlayer()
+    {
+        playFirst();
+        QVERIFY(removeFileOf(0));
+
+        const auto speeds = player().segPlaySpeed->findChildren<QAbstractButton *>();
+        for (QAbstractButton *speed : speeds)
+            speed->click();
+
+        QCOMPARE(timesAsked("makePlayer"), 0);
+        QCOMPARE(timesAsked("player gone"), 0);
+    }
+
     void aDraggedSliderGoesBackWithTheNextTick()
     {
         m_program->engine.playerDuration = 100;
@@ -299,6 +386,25 @@
         // With a duration of 100 seconds and 1 second played, 99 seconds remain, shown as
         // -00:01:39.
         QCOMPARE(player().txtRemainingTime->text(), u"-00:01:39"_s);
+    }
+
+    void theTicksOfALectureKeepThePlayer()
+    {
+        m_program->engine.playerDuration = 100;
+        playFirst();
+        QVERIFY(removeFileOf(0));
+
+        // The slider follows each second, which shows that every tick did its work.
+        for (int second = 1; second <= 5; ++second) {
+            m_program->engine.playedSeconds = second;
+            m_program->clock.advance(1s);
+            QCOMPARE(player().sliderPlayProgress->value(), second * 1000);
+        }
+
+        QCOMPARE(player().txtElapsedTime->text(), u"00:00:05"_s);
+        QCOMPARE(player().txtRemainingTime->text(), u"-00:01:35"_s);
+        QCOMPARE(timesAsked("makePlayer"), 0);
+        QCOMPARE(timesAsked("player gone"), 0);
     }
 
 private:
@@ -334,6 +440,16 @@
         // A subject that is not shown gives index -1.
         return row(static_cast<int>(m_program->subjectsShown().indexOf(subject)));
     }
+    // How often the engine was asked for this since the requests were last drained.
+    qsizetype timesAsked(const char *request) const
+    {
+        return m_program->engine.asked.count(QString::fromLatin1(request));
+    }
+    // Removes the audio file of the lecture in this row; false when that fails.
+    bool removeFileOf(int at) const
+    {
+        return QFile::remove(controller().arrangedObjects().at(at)->getLectureAudioPath());
+    }
     QString file(const char *name, const QByteArray &content)
     {
         const QString path = m_program->places.folder() + u'/' + QString::fromLatin1(name);
